The opacity and selection pixel test does far more GL work than its checks need. Each frame it draws sets up a new external and a new off-screen target, and then copies the finished 64 x 64 picture into an image from which one centre pixel is used. Frames of the same scene should share one setup, and only the pixel that is compared should be read back. The existing checks must keep their meaning and limits. Since frames will then follow each other in one target, also check that a deselected model returns to exactly its first colour.

The cost sits in drawFrame(). Each call constructs a GLSLExternal, resizes it, connects it to the scene, allocates a QOpenGLFramebufferObject with a depth attachment, renders once and throws everything away. The opacity test calls it four times per round of its loop, and the loop runs once with order-independent transparency and once without. That makes eight externals and eight targets for two scenes. With transparency an external also owns a framebuffer and storage buffers of its own, so that half of the test probably pays the most for the setup.

The second cost is the read-back. drawFrame() returns target.toImage(false), which fetches the whole frame and builds a QImage from it. Each caller in this test then asks for pixelColor(32, 32) and drops the rest. At 64 by 64 with four bytes per pixel, 16384 bytes are read to use 4 of them.

I want one object per scene that holds the external and the target, and a drawFrame() that only renders and reads. A small nested struct, FrameView, fits: its constructor does the resize, the overlay interface and the connection to Scene::draw, and the test declares one in each round of the loop. The rounds still need separate views, because the transparency flag is a constructor argument of GLSLExternal. Members of the fixture would be an alternative, but the external keeps a raw pointer to the scene, and the scene is local to the loop body. A local view declared after the scene is destroyed before it, so that pointer never dangles.

The lambda that reads the opaque pass needs care. Today it is connected to an external that dies with the call, so it can capture locals by reference. On a shared external it would stay connected, and the next frame would run it with dangling references. I therefore connect it with a local QObject as its context. Qt drops the connection when that object is destroyed at the end of drawFrame(), so each frame has exactly one reading lambda. The order of slots still holds: the scene is connected in the constructor, before any reading lambda, so the pixel is read after the scene has drawn.

Not everything moves into the constructor. resetMatrixStacks() has to run for each frame, which is what its comment asks for. scene.setViewport() comes after it today, and it may well load matrices into those stacks; I would have to check that before calling it only once. Both calls are cheap, so I keep them per frame and in their present order.

For the read-back I bind the target, read one pixel with glReadPixels and release the target again. The result must equal what the image gave. The image that toImage() returns for a target with alpha is premultiplied, and pixelColor() undoes that, so returning the raw bytes could shift a colour whose alpha is below 255. Passing the bytes through qUnpremultiply() gives the same conversion. For an opaque pixel such as 180, 0, 0, 255 it changes nothing, so both ways give QColor(180, 0, 0, 255). For 100, 0, 0, 200 both give a red of about 127, where the raw byte would be 100. Alpha stays in the result, so the comparison with QColor(0, 0, 0) still demands an opaque background.

The pixel position stays the same too. The image is taken without flipping, so its row 32 is GL row 32, and frameSize / 2 is 32 in both directions. The size parameter of drawFrame() is left at its default of 64 by each call in this test. It becomes the constant frameSize, which the external, the target and the read position share.

Sharing a target means that a frame starts on top of the previous one, which is also how a view that redraws itself would normally work. The present checks already imply that a frame paints its background: the hidden model's pixel must be black with alpha 255, which a new target does not promise by itself. After the change that check says more, because the frame before it leaves a red pixel in the same target. If the colour were not cleared, the check would fail, whereas a new target each time could hide the fault.

One transition between frames deserves a check of its own. After clearSelection() I draw again and expect the pixel to equal lit, the colour of the first frame. The white of the selected frame has just been in the same target, and the material, camera and viewport are those of the first frame, so exact equality is the right demand. This adds a fifth frame to each round, but it costs only a render and a four-byte read.

In numbers, a round goes from four externals, four targets and four full read-backs to one external, one target and five single-pixel reads of finished frames. The limits of 40 and 10, the comparison of the opaque pass with the finished frame and the check on the stored material stay as they are. I claim no measured time; the gain follows from the allocations and the bytes that are no longer needed.

@@ -434,35 +434,59 @@
 // Frames drawn by an external of the framework into an off-screen target.
 class ScenePixelTest : public SceneTest {
 protected:
-    // The finished frame; opaquePass receives the centre pixel as the opaque pass left it.
-    QImage drawFrame(Scene &scene, bool transparency, QColor *opaquePass = nullptr, int size = 64)
+    static constexpr int frameSize = 64;
+
+    // The external and the target shared by all frames of one scene, so that a frame costs no
+    // setup of its own. Declare it after the scene: the external keeps a pointer to it.
+    struct FrameView {
+        FrameView(Scene &shown, bool transparency)
+            : scene(shown), external(transparency), target(frameSize, frameSize, depthFormat())
+        {
+            external.resize(frameSize, frameSize);
+            external.setOverlayInterface(&scene);
+            // Connected before the reading lambda of drawFrame() on purpose: Qt calls slots in the
+            // order of connection, so the pixel is read after the scene has drawn.
+            QObject::connect(&external, &GLSLExternal::signalDraw, &scene, &Scene::draw);
+        }
+        static QOpenGLFramebufferObjectFormat depthFormat()
+        {
+            QOpenGLFramebufferObjectFormat format;
+            format.setAttachment(QOpenGLFramebufferObject::Depth);
+            return format;
+        }
+
+        Scene &scene;
+        GLSLExternal external;
+        QOpenGLFramebufferObject target;
+    };
+
+    // The centre pixel of the finished frame; opaquePass receives it as the opaque pass left it.
+    QColor drawFrame(FrameView &view, QColor *opaquePass = nullptr)
     {
         // Starts each frame from fresh matrix stacks, so that nothing left by an earlier frame
         // moves the picture.
         GLSL::resetMatrixStacks();
-        GLSLExternal external(transparency);
-        external.resize(size, size);
-        external.setOverlayInterface(&scene);
-        // Connected before the reading lambda on purpose: Qt calls slots in the order of
-        // connection, so the pixel is read after the scene has drawn.
-        QObject::connect(&external, &GLSLExternal::signalDraw, &scene, &Scene::draw);
-        QObject::connect(&external, &GLSLExternal::signalDraw, [&]() {
+        // The context of the reading lambda: its end disconnects the lambda from the shared
+        // external, before the references it captured become invalid.
+        QObject reading;
+        QObject::connect(&view.external, &GLSLExternal::signalDraw, &reading, [&]() {
             if (opaquePass && GLSL::passKind() == GLSLOpaquePass) {
                 // Alpha is read but not passed on, so the colour handed back is opaque and
                 // compares equal to a plain QColor(r, g, b).
                 unsigned char rgba[4] = {};
-                f->glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+                f->glReadPixels(frameSize / 2, frameSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
                 *opaquePass = QColor(rgba[0], rgba[1], rgba[2]);
             }
         });
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        QOpenGLFramebufferObject target(size, size, format);
-        scene.setViewport(1, size, size);
-        external.render(false, &target);
-        // Without flipping, row 0 is the bottom row as in GL, so pixel (32, 32) of the image is
-        // the very pixel that glReadPixels took.
-        return target.toImage(false);
+        view.scene.setViewport(1, frameSize, frameSize);
+        view.external.render(false, &view.target);
+        // Only this pixel is compared, so the rest of the frame stays on the GPU. The target holds
+        // premultiplied colours, as QOpenGLFramebufferObject::toImage() takes them too.
+        unsigned char rgba[4] = {};
+        view.target.bind();
+        f->glReadPixels(frameSize / 2, frameSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        view.target.release();
+        return QColor::fromRgba(qUnpremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3])));
     }
 };
 
@@ -476,7 +500,8 @@
         scene.addModel(boxMesh({-10, -10, -10}, {10, 10, 10}), structure("Box", QColor(255, 0, 0), 255), "1",
                        QMatrix4x4());
         QColor inOpaquePass;
-        const QColor lit = drawFrame(scene, transparency, &inOpaquePass).pixelColor(32, 32);
+        FrameView view(scene, transparency);
+        const QColor lit = drawFrame(view, &inOpaquePass);
         // Lighting sets the exact shade, so the limits are loose: clearly red, with next to no
         // green.
         EXPECT_GT(lit.red(), 40);
@@ -485,23 +510,26 @@
         EXPECT_EQ(inOpaquePass, lit);
 
         scene.selectOnly(scene.modelId(0));
-        const QColor selected = drawFrame(scene, transparency).pixelColor(32, 32);
+        const QColor selected = drawFrame(view);
         // The red box has almost no green of its own, so a high green value shows the white of the
         // selection. The stored material stays red: the highlight exists in drawing alone.
         EXPECT_GT(selected.green(), 40);
         EXPECT_EQ(scene.model(0)->material().diffuse, QColor(255, 0, 0, 255));
         scene.clearSelection();
+        // The frames share one target: nothing of the white may be left in the next one.
+        EXPECT_EQ(drawFrame(view), lit);
 
         // Alpha 254: nothing in the opaque pass, the model appears in the transparent one.
         scene.setModelColor(0, QColor(255, 0, 0, 254));
-        const QColor translucent = drawFrame(scene, transparency, &inOpaquePass).pixelColor(32, 32);
+        const QColor translucent = drawFrame(view, &inOpaquePass);
         // Black is the background: at one step below full alpha the model has already left the
         // opaque pass.
         EXPECT_EQ(inOpaquePass, QColor(0, 0, 0));
         EXPECT_GT(translucent.red(), 40);
 
         scene.modelInfo(0).visible = false;
-        EXPECT_EQ(drawFrame(scene, transparency).pixelColor(32, 32), QColor(0, 0, 0));
+        // The frame before left red in the target, so black shows that the background was redrawn.
+        EXPECT_EQ(drawFrame(view), QColor(0, 0, 0));
     }
 }
 
